The TMPEGaudio tests only read streams without a VBR header. A Read that ignored the header, or misread its counts, would therefore still pass, although the catalog takes its bit rate, frame count and playing time from it. Please cover files whose first frame holds a Xing, Info or VBRI header. This includes the average rate of a variable stream, the table rate of a constant one, and a header without usable counts. Also show that a reused object keeps nothing of an earlier VBR header, whether the next file is a plain stream or holds no frame.

These tests describe themselves as showing that a new Read replaces everything the previous file left behind. One part of the result never takes part in that claim, namely the VBR header. TMPEGaudio exposes it through VBR(), and the derived figures depend on it, but none of the streams written here carries one. A regression there would go unnoticed in this suite.

The weakness matters because the header changes the answers. BitRate() is documented as the average of the header's counts, with the first frame's table rate as the fallback and as the rule for "Info". Frames() takes the header's count and otherwise divides the stream bytes by the first frame's size. Without a VBR header only the fallback half of each rule runs.

I want a stream where the two halves give clearly different numbers. I use 48000 Hz, because the frame lengths are then whole numbers: 384 bytes at 128 kbit/s and 576 bytes at 192 kbit/s, with 1152 samples or 24 ms in each frame. Taking 125 frames of each gives 250 frames, 120000 bytes and exactly 6 seconds, so the average is 160 kbit/s.

If the header in that stream were ignored, the first frame would decide everything. The rate would be 128 kbit/s, the count would be 120000 / 384, which truncates to 312, and the playing time would be 7.5 seconds. With the header the expected values are 160, 250 and 6.0. Nothing in the present checks separates these two outcomes, and the new ones do.

The exact numbers also keep the checks away from rounding. At 44100 Hz the frame length is not a whole number, so an average could land just below or above an integer, and the test would then pin down a rounding rule that nobody asked about. Here the average is 160 without a remainder, and 6.0 is exact as a double.

The header bytes need a builder, because three kinds of header appear and the Xing form appears several times. XingBody produces what follows the 4-byte frame header: 32 zero bytes of side information, the id, flags that announce the four optional fields, both counts, a 100-byte seek table, the quality value and the encoder's version text. VbriBody does the same for the VBRI layout, where the quality and byte count come before the frame count. VariableStream places either body in the first of the mixed frames.

I considered putting these builders in the shared format helpers, next to Frame and HeaderBits. They serve only the tests here, and Frame already accepts a body, so local functions are enough. Be32 is already declared there, and a using declaration is all it takes to reach it.

The Xing case is also where the encoder's version text can be checked. VBR().VendorID should hold "LAME3.100", and Encoder() should give "LAME 3.100" with a space. The separate VendorID() stays empty, because the search near the end of the file is documented as running only when the first frame has no VBR header. I put zero bytes behind the version text, so the test does not depend on how the filler bytes after it are treated.

For VBRI the same stream must give the same rate, count and duration, although the fields sit in another order. If the two counts were read in Xing order, they would be swapped, and 250 against 120000 would show that at once. Its version text must be empty, and since the object has just read a Xing file, that check also proves that the earlier text is gone. I leave the encoder guess for this header alone, since it is not part of the need.

The "Info" case needs counts whose average differs from the table rate. I write one frame with the header and 250 frames behind it, all of 384 bytes, and let the header count 250 frames but all 96384 bytes. The average is then 128.512 kbit/s, and the expected rate is the table's 128. The expected frame count is 250, while dividing the stream by the frame size would give 251.

A header may also store no usable count. With both counts zero, VBR().Found is still true and VBR().Frames is 0, so the figures must come from the stream: 96000 bytes at 384 bytes per frame are 250 frames, and at 128 kbit/s they last 6 seconds. A division by the stored zero would surface in this case.

Then there is the reuse of one object. A plain stream read after the files with headers must report no VBR header, an empty ID and version text, and its own 100 frames. Had the count of an earlier header survived, Frames() would give that number instead.

The file without any frame deserves the same treatment. At present the Read before it is a Layer I stream with no tags, so there is no VBR state to lose when the 5000 bytes of 'x' arrive. I read a tagged stream with a Xing header first, confirm that the header was found, and afterwards expect Found to be false, the texts to be empty and both counts to be 0. Encoder() should then say "Unknown", which matches the encoder id already checked there.

Nothing in the reader has to change, and the existing expectations stay as they are. The byte layouts in the two builders follow the usual form of these headers for an MPEG 1 frame with two channels, and the reader probably looks for them at that same offset. The opening comment should mention the VBR headers, so that its account of what the tests cover remains complete.

@@ -2,7 +2,9 @@
  * Checks TMPEGaudio, which reads the tags at both ends of a file, finds the stream's first frame
  * between them, and reports header fields, rate, frame count, duration and encoder. Each test
  * reuses one object across Read calls. The expectations therefore also show that a new Read
- * replaces everything the previous file left behind, tags included when no frame is found.
+ * replaces everything the previous file left behind, tags included when no frame is found. The
+ * VBR tests put a Xing, Info or VBRI header into the first frame and check which figures then come
+ * from the header and which from the stream.
  * NameTables checks the static lookups from field IDs to text, including what out-of-range IDs
  * give.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "format_bytes.h"
 #include "support/test_support.h"
 
@@ -18,11 +24,38 @@
 
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+using testing::Be32;
 using testing::Frame;
 using testing::Frames;
 using testing::HeaderBits;
 using testing::Id3v1Tag;
 using testing::Id3v2Tag;
+
+// What follows the 4-byte header of an MPEG 1 frame with two channels that holds a Xing or Info
+// header: 32 zero bytes of side information, the id, the flags announcing all four optional
+// fields, both counts, a 100-byte seek table, the quality value and the encoder's version text.
+std::string XingBody(std::string_view id, std::uint32_t frames, std::uint32_t bytes) {
+    return std::string(32, '\0') + std::string(id) + Be32(15) + Be32(frames) + Be32(bytes) +
+           std::string(100, '\0') + Be32(78) + "LAME3.100" + std::string(11, '\0');
+}
+
+// The same for a VBRI header: version 1 and delay 0, the 16-bit quality value, the byte count
+// before the frame count, and an empty seek table.
+std::string VbriBody(std::uint32_t frames, std::uint32_t bytes) {
+    return std::string(32, '\0') + "VBRI" + Be32(0x00010000) + std::string{'\0', 78} +
+           Be32(bytes) + Be32(frames) + std::string(8, '\0');
+}
+
+// 250 frames in 120000 bytes at 48000 Hz, `body` in the first: 125 frames of 128 kbit/s (384
+// bytes) and 125 of 192 kbit/s (576 bytes). A frame lasts 24 ms, so the stream lasts 6 s and
+// averages 160 kbit/s.
+std::string VariableStream(std::string_view body) {
+    HeaderBits low;
+    low.sampleRate = 1;
+    HeaderBits high = low;
+    high.bitRate = 11;
+    return Frame(low, 384, body) + Frames(low, 384, 124) + Frames(high, 576, 125);
+}
 
 TEST(MpegAudio, ReadsTheStreamBetweenTheTags) {
     TempDir dir;
@@ -72,6 +105,73 @@
     EXPECT_EQ(mpeg.Encoder(), "LAME 3.97");
 }
 
+TEST(MpegAudio, VbrHeaderGivesTheAverages) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    TMPEGaudio mpeg;
+
+    // The first frame alone would give 128 kbit/s and 120000 / 384 = 312 frames.
+    WriteBytes(path, Id3v2Tag(2048) + VariableStream(XingBody("Xing", 250, 120000)) + Id3v1Tag());
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_TRUE(mpeg.Valid());
+    EXPECT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.VBR().ID, "Xing");
+    EXPECT_EQ(mpeg.VBR().Frames, 250);
+    EXPECT_EQ(mpeg.VBR().Bytes, 120000);
+    EXPECT_EQ(mpeg.VBR().Scale, 78);
+    EXPECT_EQ(mpeg.BitRate(), 160);
+    EXPECT_EQ(mpeg.Frames(), 250);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 6.0);
+    // The version text comes from the header; the end of the file is not searched.
+    EXPECT_EQ(mpeg.VBR().VendorID, "LAME3.100");
+    EXPECT_EQ(mpeg.VendorID(), "");
+    EXPECT_EQ(mpeg.Encoder(), "LAME 3.100");
+
+    // The same stream behind a VBRI header, which has no version text.
+    WriteBytes(path, VariableStream(VbriBody(250, 120000)));
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_EQ(mpeg.VBR().ID, "VBRI");
+    EXPECT_EQ(mpeg.VBR().Frames, 250);
+    EXPECT_EQ(mpeg.VBR().Bytes, 120000);
+    EXPECT_EQ(mpeg.VBR().VendorID, "");
+    EXPECT_EQ(mpeg.BitRate(), 160);
+    EXPECT_EQ(mpeg.Frames(), 250);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 6.0);
+}
+
+TEST(MpegAudio, FirstFrameGivesTheRateWithoutAnAverage) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    TMPEGaudio mpeg;
+    HeaderBits h;
+    h.sampleRate = 1;
+
+    // An Info header marks a constant bit rate: the table rate counts, not the 128.5 kbit/s of
+    // the counts. The frame count is the header's, which leaves out the frame holding it.
+    WriteBytes(path, Frame(h, 384, XingBody("Info", 250, 96384)) + Frames(h, 384, 250));
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_EQ(mpeg.VBR().ID, "Info");
+    EXPECT_EQ(mpeg.BitRate(), 128);
+    EXPECT_EQ(mpeg.Frames(), 250);
+
+    // A header without usable counts leaves all figures to the stream.
+    WriteBytes(path, Frame(h, 384, XingBody("Xing", 0, 0)) + Frames(h, 384, 249));
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.VBR().Frames, 0);
+    EXPECT_EQ(mpeg.BitRate(), 128);
+    EXPECT_EQ(mpeg.Frames(), 250);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 6.0);
+
+    // A plain stream keeps nothing of the header read before.
+    WriteBytes(path, Frames(h, 384, 100));
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.VBR().ID, "");
+    EXPECT_EQ(mpeg.VBR().VendorID, "");
+    EXPECT_EQ(mpeg.Frames(), 100);
+}
+
 TEST(MpegAudio, ShortAndInvalidStreams) {
     TempDir dir;
     const std::string path = dir / "a.mp3";
@@ -102,7 +202,12 @@
     EXPECT_EQ(mpeg.BitRate(), 448);
     EXPECT_TRUE(mpeg.Valid());
 
-    // Without a frame the object is cleared, tags included.
+    // A tagged stream with a VBR header, so that the next Read has both to clear.
+    WriteBytes(path, Id3v2Tag(100) + VariableStream(XingBody("Xing", 250, 120000)) + Id3v1Tag());
+    ASSERT_TRUE(mpeg.Read(path));
+    EXPECT_TRUE(mpeg.VBR().Found);
+
+    // Without a frame the object is cleared, tags and VBR header included.
     WriteBytes(path, Id3v2Tag(100) + std::string(5000, 'x') + Id3v1Tag());
     ASSERT_TRUE(mpeg.Read(path));
     EXPECT_FALSE(mpeg.Frame().Found);
@@ -110,6 +215,12 @@
     EXPECT_FALSE(mpeg.Valid());
     EXPECT_EQ(mpeg.Duration(), 0);
     EXPECT_EQ(mpeg.EncoderID(), kEncoderUnknown);
+    EXPECT_EQ(mpeg.Encoder(), "Unknown");
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.VBR().ID, "");
+    EXPECT_EQ(mpeg.VBR().Frames, 0);
+    EXPECT_EQ(mpeg.VBR().Bytes, 0);
+    EXPECT_EQ(mpeg.VBR().VendorID, "");
     // The cleared IDs are the FrameHeader defaults (reserved version 1, mode 4, emphasis 2), which
     // the name tables turn into placeholder names.
     EXPECT_EQ(TMPEGaudio::VersionName(mpeg.VersionID()), "MPEG ?");
